Every read submitted to the store pays for the start-up read-ahead, even when that read-ahead finished long ago or was switched off. The job is boxed a second time just so that it can be counted, and both reader threads keep writing to one shared counter around every read. A read should cost the store no such extra work once the read-ahead is over, and no second boxing while it still runs. The read-ahead must still give way to running reads, and results, ordering and shutdown must stay as they are. Searches and list pages issue these reads constantly.

The place to start is `Store::submit_read`. It receives a finished `ReadJob`, but it does not queue it as it is. It builds a lambda that captures a copy of the shared pointer `reading` and the moved `job`, and pushes that lambda instead. When the lambda runs, a local `Running` object adds one to the counter, the real job is called, and the destructor subtracts one. `submit_write`, just above it, simply pushes the job it was given.

The wrapper has a cost on every read. `ReadJob` is a `std::move_only_function`, so the queue has to box the lambda in another one. The lambda holds a shared pointer plus a whole `ReadJob`, which is probably more than the inline storage of the usual standard libraries, so each read most likely makes a second heap allocation and a second indirect call. The job is already a boxed callable when it arrives, because `Store::read` puts the body, its reply sender and the health pointer into one lambda of its own.

The counter has a cost too, and for most of the program's life it buys nothing. Its only purpose is to let the read-ahead wait while a read runs. The read-ahead is a single pass after opening, and it clears `warming` when it ends. With `warm_bytes` set to 0 it never starts. The wrapper looks at none of this, so the two reader threads go on modifying the same atomic, and the same reference count, around every read until the store closes.

Take one read submitted after the read-ahead has ended. Today the shared pointer copy raises the reference count, `fetch_add` takes `reading` from 0 to 1, the job runs through the wrapper, `fetch_sub` takes it back to 0, and destroying the lambda lowers the reference count. That is four atomic read-modify-write operations and an extra boxing. With the counting moved into the reader thread and tied to the flag, the same read does one relaxed load of a flag that nobody writes any more, and the job is called directly from its own box.

Now take two reads that overlap while the read-ahead is still running. Today `reading` goes 0, 1, 2, 1, 0. It must follow the same sequence afterwards, because that is what makes the read-ahead give way. So the counting cannot simply go away; it has to happen in `serve`, around `run_job`, where the thread already has the job in its hands and needs no closure to carry a pointer.

The lifetime is what decides the shape. The existing comment on `reading` says that a job can outlive `StoreInner`, because the last handle can be dropped inside the job. A reader thread in that position may still have queued jobs to finish, and it would then read the flag after `StoreInner` is gone. A plain pointer to the `warming` member is therefore not safe. I put the flag and the counter together in a small `ReadAheadState` held by shared pointer, and each reader thread owns one reference for its whole life. Ownership is then paid for once per thread instead of once per read.

The flag can change while a read is in progress, so the decision to count must be made once. `CountedRead` checks the flag in its constructor and remembers the counter only if it actually added to it, and its destructor subtracts only in that case. If the read-ahead ends in the middle of a counted read, the counter still returns to 0. If a read starts after the flag is cleared, it never touches the counter. Testing the flag again at the end would leave the counter one too high in the first case.

A relaxed load is enough for the flag. It is set to true before the read-ahead thread is created, and that happens inside `Store::open`, before any caller has a handle to submit a read with. The job then reaches the reader through the queue, which probably synchronises with a lock as a blocking queue normally does. A stale true only means that one read is counted needlessly, exactly as every read is counted today.

I considered keeping the wrapper and skipping only the atomics when the read-ahead is over. That would leave the second boxing and the reference count in place, and it would add the flag check on top. Passing the state through the existing `keep` argument does not work either, since `keep` is a `std::shared_ptr<void>` that is only held and never read. An additional defaulted argument on `start` leaves the writer and the log-copying thread with a null state, and a null state counts nothing.

One boundary moves slightly. The count used to end as soon as the job's own call returned or threw, whereas now it also spans the rest of `run_job`, which deals with an escaped exception and rolls back a transaction left open. That is still work done for the read, so having the read-ahead wait for it fits the intent. The count still ends before the job's captures are destroyed, because the counting object is declared after `job` in the loop body and so is destroyed first.

An empty `ReadJob` deserves a thought, because `serve` treats an empty job as the signal to stop. Today the wrapper is never empty, so an empty job inside it would be called, which is undefined behaviour. Pushed directly, it would end the reader thread, just as an empty write job would end the writer. `Store::read` always submits a real lambda, so this is not a case that callers can run into.

`Store::warming` has to read the flag from its new home, and its meaning must not change, since the reader methods use it to decide whether to advise look-ups. Tests should pin down that reads return the same values with `warm_bytes` at 0 and at its default, that a reader goes on serving after a body throws, and that dropping the last handle inside a read job still shuts down cleanly with further reads queued. That last test is worth running under an address sanitizer, because the shared ownership exists for exactly that case.

@@ -62,10 +62,42 @@
   c.rollback_if_open();
 }
 
+// What the read-ahead and the reader threads tell each other. Each reader
+// thread shares it for its whole life: it can outlive the store's inner
+// state (the last handle dropped inside a job) and still have jobs to run.
+struct ReadAheadState {
+  // While the read-ahead runs the file is taken to be out of the operating
+  // system's cache: a search asks for its look-ups' pages side by side.
+  std::atomic<bool> running{false};
+  // The read jobs running, which the read-ahead waits for. Counted only
+  // while it runs: afterwards the readers write nothing they share here.
+  std::atomic<int> reading{0};
+};
+
+// Counts one read job for the read-ahead, if that runs when the job starts.
+// What was counted is taken back even when the read-ahead ends meanwhile.
+class CountedRead {
+ public:
+  explicit CountedRead(ReadAheadState* ahead) {
+    if (!ahead || !ahead->running.load(std::memory_order_relaxed)) return;
+    count_ = &ahead->reading;
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CountedRead() {
+    if (count_) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  CountedRead(const CountedRead&) = delete;
+  CountedRead& operator=(const CountedRead&) = delete;
+
+ private:
+  std::atomic<int>* count_ = nullptr;
+};
+
 // `keep` lives as long as the thread: what the connection's hooks point to.
+// `ahead` is null on a thread whose jobs the read-ahead does not wait for.
 template <class Job>
 void serve(std::string_view name, Connection c, std::shared_ptr<detail::JobQueue<Job>> queue,
-           std::shared_ptr<void> keep) {
+           std::shared_ptr<void> keep, std::shared_ptr<ReadAheadState> ahead) {
   (void)keep;
   this_thread_name = name;
   // The writer merges what large writes left of the index unmerged once no
@@ -84,6 +116,7 @@
       job = queue->pop();
     }
     if (!*job) break;
+    const CountedRead counted(ahead.get());
     run_job(*job, c);
     // The job's captures go here, before the next wait.
   }
@@ -166,12 +199,8 @@
   std::vector<std::thread> threads;
   // Tells the read-ahead to end at its next step.
   std::atomic<bool> stop_warming{false};
-  // While the read-ahead runs the file is taken to be out of the operating
-  // system's cache: a search asks for its look-ups' pages side by side.
-  std::atomic<bool> warming{false};
-  // The read jobs running, which the read-ahead waits for. Shared with
-  // each job, which can outlive this (the last handle dropped inside it).
-  std::shared_ptr<std::atomic<int>> reading = std::make_shared<std::atomic<int>>(0);
+  // Shared with the reader threads, which can outlive this.
+  std::shared_ptr<ReadAheadState> read_ahead = std::make_shared<ReadAheadState>();
 
   StoreInner() = default;
   StoreInner(const StoreInner&) = delete;
@@ -198,9 +227,10 @@
 
   template <class Job>
   std::expected<void, StoreError> start(std::string_view name, Connection c, std::shared_ptr<JobQueue<Job>> queue,
-                                        std::shared_ptr<void> keep = nullptr) {
+                                        std::shared_ptr<void> keep = nullptr,
+                                        std::shared_ptr<ReadAheadState> ahead = nullptr) {
     try {
-      threads.emplace_back(serve<Job>, name, std::move(c), std::move(queue), std::move(keep));
+      threads.emplace_back(serve<Job>, name, std::move(c), std::move(queue), std::move(keep), std::move(ahead));
     } catch (const std::system_error& e) {
       return std::unexpected(StoreError::thread_spawn(e.code()));
     }
@@ -220,10 +250,10 @@
       // IOPRIO_WHO_PROCESS of this thread, IOPRIO_CLASS_IDLE: a scheduler
       // without classes treats it as any other read.
       (void)::syscall(SYS_ioprio_set, 1, 0, 3 << 13);
-      (void)warm_file(db_file, plan, budget, stop_warming, reading.get());
-      warming = false;
+      (void)warm_file(db_file, plan, budget, stop_warming, &read_ahead->reading);
+      read_ahead->running = false;
     };
-    warming = true;
+    read_ahead->running = true;
     try {
       threads.emplace_back(std::move(run));
     } catch (const std::system_error& e) {
@@ -323,7 +353,8 @@
   for (std::size_t i = 0; i < readers.size(); ++i) {
     if (auto r = configure_connection(readers[i]); !r) return std::unexpected(std::move(r.error()));
     if (auto r = configure_reader(readers[i]); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = inner->start(reader_names[i], std::move(readers[i]), inner->reader); !r) {
+    if (auto r = inner->start(reader_names[i], std::move(readers[i]), inner->reader, nullptr, inner->read_ahead);
+        !r) {
       return std::unexpected(r.error());
     }
   }
@@ -393,20 +424,11 @@
   if (inner_) inner_->writer->push(std::move(job));
 }
 
-bool Store::warming() const { return inner_ && inner_->warming.load(std::memory_order_relaxed); }
-
+bool Store::warming() const { return inner_ && inner_->read_ahead->running.load(std::memory_order_relaxed); }
+
+// Queued as it is: the reader thread counts it for the read-ahead.
 void Store::submit_read(ReadJob job) const {
-  if (!inner_) return;
-  inner_->reader->push([reading = inner_->reading, job = std::move(job)](Connection& c) mutable {
-    struct Running {
-      std::atomic<int>& n;
-      explicit Running(std::atomic<int>& count) : n(count) { n.fetch_add(1, std::memory_order_relaxed); }
-      ~Running() { n.fetch_sub(1, std::memory_order_relaxed); }
-      Running(const Running&) = delete;
-      Running& operator=(const Running&) = delete;
-    } running(*reading);
-    job(c);
-  });
+  if (inner_) inner_->reader->push(std::move(job));
 }
 
 }  // namespace vantle::store
